The summary report can show a profit that its own figures do not support. When the cost or the sales totals cannot be read, the missing side counts as zero, so profit equals the full gross or a negative cost. A sale posted while the report runs can also enter the cost but not the sales. Profit should be 0 when either is unreadable, and the report should reflect one moment.

handleSummaryReport takes profit as gross - cost_qty[0]. Gross comes from the summary_sums read and the cost from a separate summary_cost_and_quantity read. Both go through sums, and a failed read there gives zeros with nothing to tell them from real ones, because this handler passes no flag. The subtraction therefore goes ahead even when one side is missing. The two reads are also independent statements on conn with no read transaction around them, so an invoice posted between them is in the second result but not in the first.

Take parts 100, labor 50, delivery 10 and a cost of 60. Gross is 160 and the right profit is 100. If the cost read fails, the present code reports a profit of 160. If the totals read fails instead, gross is 0 and the profit comes out as -60. With the change, both cases give 0. For the timing problem, suppose a sale with parts 40 and cost 25 is posted between the two reads. Today gross is still 160 while the cost is 85, so the profit shows 75, which was not right before that sale or after it. With both reads on one state of the file, the profit is 100, and the next report includes the sale on both sides.

sums already accepts a bool pointer that it clears on failure and never sets, so I start profit_known at true and pass it to both reads. Testing the returned values for zero would not work, because a day without sales, or one with labor only, has zeros that are perfectly valid. Answering the whole report with zeros would throw away figures that were read correctly. A profit of 0 follows the convention that an unread figure is 0, and the sales, quantity and maintenance counts still appear whenever their own reads succeed. The response has no field for an unknown profit, and adding one would change the JSON that clients receive.

For the timing, ledger::ReadSnapshot holds a read transaction on the lease for its lifetime. I construct it right after conn, so it is destroyed before the lease returns to the pool, and it covers the maintenance counts as well. The pool runs in WAL mode, where readers run beside writers, so posting an invoice does not have to wait for the report. If the snapshot cannot be opened, I let the reads go ahead as they do now rather than fail the report. I also place the two reads together, with gross and profit computed after them, so that everything the profit depends on is in one spot.

A test should make only the cost statement fail and expect profit 0 with gross, parts and labor intact, then make only the totals statement fail and expect 0 rather than a negative number. An ordinary day should still give gross minus cost, and a day whose cost is truly 0 should still give profit equal to gross. The interleaved posting is harder to pin down, since it needs a second connection that writes between the two reads.

@@ -130,17 +130,26 @@
 http::Response handleSummaryReport(const http::Request& req) {
   const std::string date = report_date(req);
   store::Lease conn = store::db()->acquire();
+  // One state of the file for every figure: a sale posted meanwhile must not add its cost
+  // to a report whose totals were read without it.
+  const ledger::ReadSnapshot snapshot(conn);
 
+  // Cleared when the sales or their cost cannot be read; the profit needs both.
+  bool profit_known = true;
   // final_total, subtotal, labor_charges, delivery_charges, tax_amount, row count
-  const auto totals = sums(conn, sql::summary_sums(date), 6);
-  // Indexes follow the column order listed above: 1 subtotal, 2 labor, 3 delivery.
+  const auto totals = sums(conn, sql::summary_sums(date), 6, nullptr, &profit_known);
+  // Cost first, then quantity; like every read in this report, a failure leaves zeros with nothing
+  // logged.
+  const auto cost_qty = sums(conn, sql::summary_cost_and_quantity(date), 2, nullptr, &profit_known);
+
+  // Indexes follow the column order of the totals: 1 subtotal, 2 labor, 3 delivery.
   const double parts = totals[1], labor = totals[2], delivery = totals[3];
   // Gross leaves tax out: parts 100, labor 50, delivery 10 give 160, and a cost of 60 makes the
   // profit 100.
   const double gross = parts + labor + delivery;
-  // Cost first, then quantity; like every read in this report, a failure leaves zeros with nothing
-  // logged.
-  const auto cost_qty = sums(conn, sql::summary_cost_and_quantity(date), 2);
+  // An unread side would pass for zero and give the whole gross, or the cost as a loss; the
+  // profit is then 0, as any figure that could not be read.
+  const double profit = profit_known ? gross - cost_qty[0] : 0.0;
 
   // Maintenance entries, told apart by transaction id prefix and activity text.
   auto count = [&](MaintenanceKind kind) -> std::int64_t {
@@ -157,7 +166,7 @@
   sales.tax = totals[4];
   sales.total_receipts = totals[0];
   sales.invoice_count = static_cast<std::int64_t>(totals[5]);
-  sales.profit = gross - cost_qty[0];
+  sales.profit = profit;
   // Quantity first, then the four part maintenance counts in this order.
   reply.parts = {cost_qty[1], count(MaintenanceKind::PartAdded),
                  count(MaintenanceKind::PartDeleted), count(MaintenanceKind::PartChanged),
